TextStyleRenderer writes the shadow pass out separately for plain text, bar codes and arc text, and puts the DC's font and text colour back by hand at the bottom. Measuring plain text with a shadow offset set also lays the text out twice and throws the first result away. Please rewrite the drawing part so that the rule "shadow first, text on top" is stated once, measuring lays out no shadow, and the font and colour come back however the function is left. What is drawn, the measured rectangles and the return values must stay as they are.

TextStyleRenderer does three jobs at once. It prepares the DC, it chooses the drawing for the style, and it decides in what order and in which colours a text object is painted. The first two belong together, but the third is repeated inside each branch of the switch. Plain text, bar codes and arc text each test the shadow offset, set dc.textColor to shadowColour, draw on shadowRect, set dc.textColor to textColour and draw again on rect.

The three copies are close to each other but not identical, and that is the awkward part. The plain branch copies shadowRect into a local Rect because DrawPlainText takes its rectangle by reference. The bar code branch adds showText to the shadow condition and passes different flags for the bars. The arc branch wraps both passes in a test for measuring. A reader has to compare the branches line by line to learn which differences are intended, and any change to the shadow order has to be made three times.

There is also wasted work. The plain branch tests only shadow, not measuring, so with DT_CALCRECT set and a nonzero offset it calls DrawPlainText for the shadow as well. That call measures into the copy r, which is then dropped. The second call measures the same text into rect, and that is the result the caller wants.

Take plain unwrapped text in the rectangle 10, 20, 110, 60 with offsets 2 and 2, zoom 100 and DT_CALCRECT. Today shadowRect is 12, 22, 112, 62, DrawPlainText measures the text into a copy of it, and then DrawPlainText measures again into rect. With the new code the shadow flag is false while measuring, so there is one call, on rect. The rectangle the caller gets back is the same, because the discarded copy never reached it.

The saved state has a related weakness. savedFont and savedColour are written back only by the last lines of the function, so each branch has to store its answer in result and break instead of returning it. If something called in between throws, the DC keeps the turned font and possibly the shadow's colour. The clip in the same function is already held by an object that restores it in its destructor, so the font and colour can follow the same pattern.

I therefore add a small class, KeepFontAndColour, which copies both values when it is constructed and assigns them back when it is destroyed. It deliberately leaves bkMode alone, because the renderer's contract is that the background mode stays TRANSPARENT afterwards. I construct it after the clip has been set up, so it is destroyed first. That keeps today's order, in which the font and colour come back before the clip does.

With that guard in place the separate local font is no longer needed. The two turn fields can be set directly on dc.font, since the guard already holds the original record. The rule that only the plain styles take the rotation stays where it is.

For the passes I add a function template, drawPasses, together with a small struct holding the shadow flag, the shadow rectangle and the two colours. It runs the given drawing on a copy of the shadow rectangle when the flag is set, and then on the caller's own rect in the text colour. It returns what the second run returns. The drawing receives its rectangle by reference, so the main pass of plain text still writes a measurement into rect, while the shadow pass can change only its own copy.

The drawing also learns whether it is running for the shadow, and the bar code is what needs this. Its bars cast no shadow: today the shadow call passes false for the bars and true for the text, and it is made only when showText is true. With param2 equal to 1 and an offset set, the new code makes the same two BarcodePainter calls, first with false and true, then with true and true. With param2 equal to 0 the shadow run returns before it reaches BarcodePainter, which leaves one call with true and false, as now.

I considered moving the whole switch into separate functions for measuring and drawing. That would need another structure to carry text, format, rotation, zoom and the style parts, and each style would then appear in two switches. Keeping the switch and passing a lambda leaves each style's special rules in one place and needs fewer new names. I prefer a template to std::function here because each lambda is called immediately and never stored, so there is nothing to gain from type erasure.

The special measuring results have to survive exactly. A measured bar code still sets right to left plus 300 and bottom to top plus 50 and gives false; for a left edge of 10 and a top of 20 that is 310 and 70. Measured arc text still leaves rect untouched and gives true. Both branches return before drawPasses is reached, so no drawing function is called for them. After the switch the function returns false, which is what the default branch yields today through the initial value of result.

The return value while drawing needs the same care. Plain and arc text report true after the main pass, so their lambdas return true. A bar code reports what BarcodePainter returns for the main call, and today the result of its shadow call is ignored. drawPasses ignores the first run's result in the same way, so an early true from a skipped bar code shadow cannot reach the caller.

Nothing changes for callers. Object painting passes DT_NOCLIP with its own justification flags, and neither the signature nor the handling of those flags is affected. A test already measures with offsets of 2 and 2, so the combination that does the double layout is one the program exercises. The introductory comment should now say that one routine runs the passes and that measuring has no shadow pass.

Tests should pin the equivalence. Measuring each style with and without an offset should give the same rectangle and the same return value. Drawing with an offset should show the text colour on top where the two passes overlap, and a bar code without text should look the same with or without an offset. After each call the DC's font and textColor should equal their earlier values, while bkMode is TRANSPARENT. The single layout while measuring is harder to observe from outside, so I would check that one by reading the shadow condition.

@@ -3,8 +3,9 @@
  * above it, and moves it between that value, the property editor's combos and the drawing code.
  * FillTextStyleCombos selects the stored kind, ShowTextStyleParams rebuilds the parameter combos
  * for the selected kind, and ReadTextStyleCombos packs the choices back. TextStyleRenderer unpacks
- * the same value to choose plain, bar code or arc drawing, drawing a shadow pass first when an
- * offset is set; turned plain text is laid out here line by line.
+ * the same value to choose plain, bar code or arc drawing, and drawPasses runs that drawing for
+ * the shadow first when an offset is set, then for the text. Measuring has no shadow pass. Turned
+ * plain text is laid out here line by line.
  */
 #include "Textstyle.h"
 
@@ -52,6 +53,48 @@
         combo->setCurrentIndex(0);
     }
     setControl(label, combo, false);
+}
+
+// Holds the DC's font and text colour and gives both back at the end of its life. The background
+// mode is not held: TextStyleRenderer leaves it TRANSPARENT.
+class KeepFontAndColour {
+public:
+    explicit KeepFontAndColour(DC& dc) : dc_(dc), font_(dc.font), textColor_(dc.textColor) {}
+    ~KeepFontAndColour()
+    {
+        dc_.textColor = textColor_;
+        dc_.font = font_;
+    }
+    KeepFontAndColour(const KeepFontAndColour&) = delete;
+    KeepFontAndColour& operator=(const KeepFontAndColour&) = delete;
+
+private:
+    DC& dc_;
+    const LogFont font_;
+    const COLORREF textColor_;
+};
+
+// Where and in which colours the passes over one text object draw.
+struct TextPasses {
+    bool shadow = false; // whether there is a shadow pass at all
+    Rect shadowRect;
+    COLORREF shadowColour = clBlack;
+    COLORREF textColour = clBlack;
+};
+
+// Runs draw(rectangle, isShadow) for the shadow, if there is one, and then for the text, so the
+// text lands on top. The shadow pass works on a copy of its rectangle; the text pass gets the
+// caller's rect and may measure into it. Returns what the text pass returns.
+template <typename Draw>
+bool drawPasses(DC& dc, Rect& rect, const TextPasses& passes, Draw draw)
+{
+    if (passes.shadow) {
+        Rect r = passes.shadowRect;
+        dc.textColor = passes.shadowColour;
+        draw(r, true);
+    }
+    dc.textColor = passes.textColour;
+    return draw(rect, false);
 }
 
 } // namespace
@@ -214,37 +257,30 @@
     if (!(format & DT_NOCLIP))
         clip.emplace(dc.painter, rect);
 
-    const LogFont savedFont = dc.font;
-    const COLORREF savedColour = dc.textColor;
-    LogFont font = dc.font;
+    // Made after the clip, so the font and colour come back before the clip does.
+    const KeepFontAndColour keep(dc);
     // Only plain text turns the font; bar codes and arc text get no escapement whatever the
     // rotation.
     const int turn = (parts.style == tsTextWrap || parts.style == tsTextNoWrap) ? rotation : 0;
-    font.Escapement = turn;
-    font.Orientation = turn;
-    dc.font = font;
+    dc.font.Escapement = turn;
+    dc.font.Orientation = turn;
     dc.bkMode = TRANSPARENT;
 
-    const bool shadow = shadowDx != 0 || shadowDy != 0;
-    const Rect shadowRect = ShadowRect(rect, shadowDx, shadowDy, zoom);
-    bool result = false;
+    // A shadow has no part in the measurement, so measuring runs the text pass alone.
+    const bool shadow = !measuring && (shadowDx != 0 || shadowDy != 0);
+    const TextPasses passes{shadow, ShadowRect(rect, shadowDx, shadowDy, zoom), shadowColour,
+                            textColour};
 
     switch (parts.style) {
     case tsTextWrap:
     case tsTextNoWrap: {
         if (parts.style == tsTextWrap)
             format |= DT_WORDBREAK;
-        // The shadow is drawn first so the text in textColour lands on top of it. It draws into a
-        // copy, so under DT_CALCRECT only the main pass writes its measurement into rect.
-        if (shadow) {
-            Rect r = shadowRect;
-            dc.textColor = shadowColour;
+        // Under DT_CALCRECT the text pass writes its measurement into rect.
+        return drawPasses(dc, rect, passes, [&](Rect& r, bool) {
             DrawPlainText(dc, rotation, r, text, format);
-        }
-        dc.textColor = textColour;
-        DrawPlainText(dc, rotation, rect, text, format);
-        result = true;
-        break;
+            return true;
+        });
     }
     case tsBarCode: {
         const bool showText = parts.param2 != 0;
@@ -253,40 +289,31 @@
         if (measuring) {
             rect.right = rect.left + 300;
             rect.bottom = rect.top + 50;
-            result = false;
-            break;
+            return false;
         }
-        if (showText && shadow) {
-            dc.textColor = shadowColour;
-            BarcodePainter(dc, shadowRect.left, shadowRect.top, shadowRect.right, shadowRect.bottom,
-                           text, parts.param1, format, false, true, zoom);
-        }
-        dc.textColor = textColour;
-        result = BarcodePainter(dc, rect.left, rect.top, rect.right, rect.bottom, text, parts.param1,
-                                format, true, showText, zoom);
-        break;
+        return drawPasses(dc, rect, passes, [&](Rect& r, bool isShadow) {
+            // The bars cast no shadow: the shadow pass leaves them out, and without text under
+            // them it draws nothing.
+            if (isShadow && !showText)
+                return true;
+            return BarcodePainter(dc, r.left, r.top, r.right, r.bottom, text, parts.param1, format,
+                                  !isShadow, showText, zoom);
+        });
     }
     case tsArcText:
         // Arc text is not measured: rect stays as it was, yet the result is true.
-        if (!measuring) {
-            if (shadow) {
-                dc.textColor = shadowColour;
-                DrawArcText(dc, shadowRect.left, shadowRect.top, shadowRect.right, shadowRect.bottom,
-                            text, format, parts.param1, parts.param2, parts.param3);
-            }
-            dc.textColor = textColour;
-            DrawArcText(dc, rect.left, rect.top, rect.right, rect.bottom, text, format, parts.param1,
+        if (measuring)
+            return true;
+        return drawPasses(dc, rect, passes, [&](Rect& r, bool) {
+            DrawArcText(dc, r.left, r.top, r.right, r.bottom, text, format, parts.param1,
                         parts.param2, parts.param3);
-        }
-        result = true;
-        break;
+            return true;
+        });
     default:
         break;
     }
 
-    dc.textColor = savedColour;
-    dc.font = savedFont;
-    return result;
+    return false;
 }
 
 int PlainTextAngle(int rotation)
